The form slot test proves its net against one kind of miss only: a slot for a child that the form never builds. It should also show that the net catches a slot for a signal the child does not have and one for a child named too late, while a slot that matches stays quiet and works. The stray slot's message should name that slot.

Two edge cases need care as well. A form that cannot be built ends the run and leaves later forms unchecked, and messages nobody took can reach the next test that listens.

The test trusts a message handler to notice every warning from connectSlotsByName, so its value depends on that net. At present the net is proven by one case: a `FormWithAStraySlot`, whose slot names a button that does not exist, followed by `ASSERT_EQ(messages.take().size(), 1)`. That shows that one message arrives, but not which one. A single warning about something else would satisfy it just as well.

The rule on_<child>_<signal>() can fail in other ways that are just as easy to write. The child can exist while the signal name is wrong, or the child can exist but receive its object name only after connectSlotsByName has run. Both leave a connection unmade, exactly like a missing child. Qt warns in both cases, because it looks for a named object with a matching signal at the moment of the call. Nothing pins that down here, so I want a form that makes both mistakes at once.

The opposite direction needs proof too. A net that also reported good slots would be useless, so the same form gets one slot that does match: `on_btnOk_clicked()` for a button named `btnOk`. The form therefore has three such slots. The two misses, `on_btnOk_pushed()` and `on_btnLate_clicked()`, should give exactly two messages, and the match should give none. Clicking the button should then raise `clicks` from 0 to 1, which shows that silence really means a connection. One form with three slots is shorter than three forms with one slot each, and it also shows that a miss does not disturb its neighbour.

The order of the two messages follows the order of the slots in the meta-object, but I do not want the test to rest on that. I filter the caught list by slot name and expect one hit for each name, with the total checked separately. If the total is wrong, the joined messages appear in the failure. For the existing stray form, I keep the count as an assertion, since reading the first entry needs a list that is not empty, and then check that this entry contains `on_btnMissing_clicked`.

The second weakness is in the constructor and destructor of `SlotsByNameMessages`. The constructor only installs the handler and the destructor only puts the previous one back. A Qt message handler is a plain function without an object, so the kept messages are probably static, and neither end of the object's life empties them. With one test in the program this hardly matters. As soon as another test creates a listener, anything left by an earlier one is counted as its own.

An example makes this concrete. One listener lives while a `FormWithAStraySlot` is built and is then destroyed without a call to `take()`. A second listener is created and asked at once. With the present constructor, its first `take()` returns 1 message, which belongs to the earlier form. When the constructor calls `take()` before installing the handler, the same call returns 0 messages. This matters in practice, because an assertion can leave a test early while messages are still waiting.

I could clear in the destructor instead, but the constructor is the safer place. A message from another thread may still be inside the handler while the destructor restores the previous one, and it could then be kept after the clearing. Clearing at the start protects the new listener whatever the old one did. I discard the result of `take()` on purpose and add a short comment, since a bare call like that looks like a mistake otherwise.

The third weakness is `ASSERT_TRUE(form)` inside the loop. A fatal assertion leaves the test function, so if the third of five makers returned null, the fourth and fifth forms would never be looked at. The page factory does answer nullptr when nothing is registered for a pair. `everyForm()` asks first and probes the EDID dialogs, so a null is probably rare, but one broken form should not hide the misses of others.

I turn that assertion into `EXPECT_TRUE`, which still fails the test with the form's name, and put the showing, event processing and hiding under `if (form)`. I prefer this to a `continue`, because the loop that takes the messages then runs for the unbuilt form as well. A maker that warns and then returns null has its messages reported under its own name. With a `continue`, they would be blamed on the next form. In the five-form example, the third form fails and the other four are still checked. For a form that is built, the sequence of calls is the same as before.

The new form needs `QPushButton`, so its header joins the includes; the test already builds widgets, so this asks for no other library. The buttons are members with the form as parent, which is safe because members are destroyed before the `QWidget` base and detach themselves from it. The new tests should pin down the two misses, the quiet match with its click, and the empty start of a second listener. That last test would fail with the present constructor, so it guards the clearing directly.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
 class SlotsByNameMessages
 {
 public:
-    SlotsByNameMessages() { s_previous = qInstallMessageHandler(&SlotsByNameMessages::handle); }
+    SlotsByNameMessages()
+    {
+        take(); // drops what an earlier one kept and nobody took
+        s_previous = qInstallMessageHandler(&SlotsByNameMessages::handle);
+    }
     ~SlotsByNameMessages() { qInstallMessageHandler(s_previous); }
     SlotsByNameMessages(const SlotsByNameMessages &) = delete;
     SlotsByNameMessages &operator=(const SlotsByNameMessages &) = delete;
@@ -66,6 +71,30 @@
     void on_btnMissing_clicked() { }
 };
 
+// A form with a slot that connects, one for a signal that its button does not have and one for a
+// button that gets its name too late.
+class FormWithMixedSlots : public QWidget
+{
+    Q_OBJECT
+
+public:
+    FormWithMixedSlots()
+    {
+        ok.setObjectName(QStringLiteral("btnOk"));
+        QMetaObject::connectSlotsByName(this);
+        late.setObjectName(QStringLiteral("btnLate"));
+    }
+
+    QPushButton ok { this };
+    QPushButton late { this };
+    int clicks = 0;
+
+private slots:
+    void on_btnOk_clicked() { ++clicks; }
+    void on_btnOk_pushed() { }
+    void on_btnLate_clicked() { }
+};
+
 } // namespace
 
 TEST(FormSlots, EveryFormConnectsItsSlotsByNameWithoutAMiss)
@@ -73,7 +102,9 @@
     SlotsByNameMessages messages;
     // The net itself: a stray slot is caught.
     FormWithAStraySlot stray;
-    ASSERT_EQ(messages.take().size(), 1);
+    const QStringList caught = messages.take();
+    ASSERT_EQ(caught.size(), 1);
+    EXPECT_TRUE(caught.first().contains(QLatin1String("on_btnMissing_clicked")));
 
     const auto forms = everyForm(); // builds each EDID dialog once, to see that it exists
     ASSERT_FALSE(forms.isEmpty());
@@ -81,14 +112,39 @@
         ADD_FAILURE() << "listing the forms: " << message.toStdString();
     for (const auto &[name, make] : forms) {
         std::unique_ptr<QWidget> form(make());
-        ASSERT_TRUE(form) << name.toStdString();
-        // Some forms finish building once they are shown.
-        form->show();
-        QCoreApplication::processEvents();
-        form->hide();
+        // A form that cannot be built fails alone: the ones after it are still checked.
+        EXPECT_TRUE(form) << name.toStdString();
+        if (form) {
+            // Some forms finish building once they are shown.
+            form->show();
+            QCoreApplication::processEvents();
+            form->hide();
+        }
         for (const QString &message : messages.take())
             ADD_FAILURE() << name.toStdString() << ": " << message.toStdString();
     }
 }
 
+TEST(FormSlots, AWrongSignalAndALateNameAreCaughtButAMatchIsNot)
+{
+    SlotsByNameMessages messages;
+    FormWithMixedSlots form;
+    const QStringList caught = messages.take();
+    EXPECT_EQ(caught.size(), 2) << caught.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(caught.filter(QStringLiteral("on_btnOk_pushed")).size(), 1);
+    EXPECT_EQ(caught.filter(QStringLiteral("on_btnLate_clicked")).size(), 1);
+    form.ok.click();
+    EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(FormSlots, MessagesNobodyTookDoNotReachTheNextListener)
+{
+    {
+        SlotsByNameMessages untaken;
+        FormWithAStraySlot stray;
+    }
+    SlotsByNameMessages messages;
+    EXPECT_TRUE(messages.take().isEmpty());
+}
+
 #include "FormSlotsTest.moc"
